The test that feeds different kinds of WAV to the WMA utility only checks that the duration survives. An output that kept the input's own sample rate or channel count would still pass. For every input, it should also confirm that the result has the format the chosen profile promises.

The loop encodes each input with profile 64_44_2, requires exit code 0, and then takes only the format object from probe(out) to compare the duration with 2.0 within 0.15. The inputs differ in sample rate and channel count, so the utility has to convert some of them, but nothing in the loop looks at the result of that conversion. Duration is a weak witness here, because audio that is never resampled or upmixed still lasts two seconds.

Take the 8-bit 22.05 kHz mono input. If the utility wrote a 22050 Hz, one-channel file lasting 2.0 seconds, the present check would pass. With the stream examined as well, the same file fails twice: 22050 against 44100, and 1 against 2. The 16-bit 44.1 kHz stereo input already matches the profile in rate and channels, so for that one the new comparisons mainly confirm the codec and the bit rate.

I keep the single profile and read the first stream from the same ffprobe answer that supplies the duration. Running the inputs against more profiles would multiply the encodes without addressing this gap. Calling probe a second time would start another process for data that is already there, so I hold the whole object once and take both parts from it. The expected values follow from the profile code: wmav2 at 44100 Hz, two channels and 64000 bit/s. I write them as plain numbers because the profile is fixed in this loop.

ffprobe gives sample_rate and bit_rate as JSON strings but channels as a number, so the conversions differ. If the stream is missing, the lookups yield empty or zero values and the comparisons fail instead of crashing. Each comparison names its input, since one loop serves them all and a bare mismatch would not say which WAV caused it. The duration check and its tolerance stay as they are, and the comment above the test has to mention the wider promise.

@@ -127,7 +127,8 @@
 }
 
 // Inputs cover 16-bit 44.1 kHz stereo, 8-bit 22.05 kHz mono and 48 kHz, plus MS ADPCM when sox is
-// present and MP3-in-WAV when ffmpeg can make it; each must keep its two seconds within 0.15 s.
+// present and MP3-in-WAV when ffmpeg can make it; each must keep its two seconds within 0.15 s and
+// come out with the codec, sample rate, channels and bit rate of the profile, not of the input.
 TEST_F(WmaEncTool, ReadsTheWavKindsItMeetsAndKeepsTheDuration)
 {
     if (!haveProgram(QStringLiteral("ffprobe")))
@@ -162,7 +163,18 @@
         const ToolRun r = wmaenc({QStringLiteral("-input"), in, QStringLiteral("-output"), out,
                                   QStringLiteral("-a_setting"), QStringLiteral("64_44_2")});
         ASSERT_EQ(r.exitCode, 0) << in.toStdString() << r.err.toStdString();
-        const QJsonObject format = probe(out)[QStringLiteral("format")].toObject();
+        const QJsonObject info = probe(out);
+        // The duration alone would also survive a file left at the input's own rate or channels,
+        // so the stream is held against what 64_44_2 stands for.
+        const QJsonObject stream = info[QStringLiteral("streams")].toArray().at(0).toObject();
+        EXPECT_EQ(stream[QStringLiteral("codec_name")].toString(), QStringLiteral("wmav2"))
+            << in.toStdString();
+        EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString().toInt(), 44100)
+            << in.toStdString();
+        EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), 2) << in.toStdString();
+        EXPECT_EQ(stream[QStringLiteral("bit_rate")].toString().toInt(), 64000)
+            << in.toStdString();
+        const QJsonObject format = info[QStringLiteral("format")].toObject();
         EXPECT_NEAR(format[QStringLiteral("duration")].toString().toDouble(), 2.0, 0.15)
             << in.toStdString();
         QFile::remove(out);
